The footer's language test switches to English before any footer text is on screen, so a footer that keeps its old wording until the next paging change would still pass. Cover switching language, in both directions, while a footer text is showing.

FollowsTheLanguage installs "en" on the window, sends a LanguageChange event to the footer, and only then calls setPaging with Paging::failed and Paging::end. When the event arrives, the list is still in its initial Paging::none state, so the footer has no text on screen. Each later expectation comes after a setPaging call, and that call may well be what picks the wording. The test therefore cannot tell a footer that reacts to the event from one that ignores it and translates at the next paging change.

The missing case is a user who changes the language while the end label or the retry button is in view. I keep the two existing expectations and continue from where they end. The footer reads "No more" in Paging::end. Switching to "zh" with no setPaging call in between must give "没有更多了". A footer that ignored the event would still read "No more" and fail there, whereas the present checks would accept it.

The other direction uses the button, because it is a separate widget from the end label. With Chinese active, Paging::failed reads "重试", and I check that first so the switch has a known starting text. Switching to "en" must then give "Retry" at once. I also check that paging() is still Paging::failed, since a language change should alter the wording and leave the paging state alone.

This makes three switches, each needing the install followed by the event in that order. Repeating that with a separate QEvent each time would bury the sequence under test, so a small speak member on PagedList does both steps. It sends the event directly to the footer, as the test does today, so the case does not depend on how the rest of the program spreads language changes. The PagedFooter header declares a changeEvent override, which probably refreshes the texts, so I expect the production code to need no change.

@@ -43,6 +43,12 @@
     list->setKeys(keys);
     footer = new PagedFooter(list);
     window.show();
+  }
+  // Turns the window to `language` and tells the footer, whatever it shows at that moment.
+  void speak(const QString& language) {
+    VekoStrings::install(&window, language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(footer, &change);
   }
   // What the footer shows, as a person would read it.
   QString shown() const {
@@ -106,11 +112,17 @@
 
 TEST(PagedFooter, FollowsTheLanguage) {
   PagedList f(1);
-  VekoStrings::install(&f.window, QStringLiteral("en"));
-  QEvent change(QEvent::LanguageChange);
-  QCoreApplication::sendEvent(f.footer, &change);
+  f.speak(QStringLiteral("en"));
   f.list->setPaging(Paging::failed);
   EXPECT_EQ(f.shown(), QStringLiteral("Retry"));
   f.list->setPaging(Paging::end);
   EXPECT_EQ(f.shown(), QStringLiteral("No more"));
+  // A text already in sight turns at once, without a change of paging: the end label, then the button.
+  f.speak(QStringLiteral("zh"));
+  EXPECT_EQ(f.shown(), QStringLiteral("没有更多了"));
+  f.list->setPaging(Paging::failed);
+  EXPECT_EQ(f.shown(), QStringLiteral("重试"));
+  f.speak(QStringLiteral("en"));
+  EXPECT_EQ(f.shown(), QStringLiteral("Retry"));
+  EXPECT_EQ(f.list->paging(), Paging::failed);
 }
